The wheel tests for pick lists mostly look at the first row of the window, sometimes also the last, so a scroll that draws the middle rows wrongly goes unnoticed. They also miss behaviour a user would feel: turning back after overshooting an end, a list exactly as long as its window or one item longer, and a highlight whose item is still shown after a scroll. Please make the list checks cover the visible items and the single highlighted row, add those cases, and check the visible rows of the scrolled pulldown too. Library behaviour stays as it is.

The list tests judge a scroll by one or two rows. EachNotchScrollsOneItem reads rows 0 and 9 after the first notch, but only row 0 after the next two turns. HighlightStaysInView reads no label from the window after its first run, and only row 0 after its second. A scroll that shifts the cells and then repaints only the edge rows can leave stale text in the middle, and these checks still pass. Since moving the window's contents is the whole job of the wheel, the tests should read all the rows.

The highlight has the same gap. EachNotchScrollsOneItem checks the selected colour only after the third turn, although the comment above it says that the highlight follows the pointer at each notch. No check asks whether another row is still drawn in the selected colour. A highlight left behind on its old row is the typical fault of a scroll that moves cells, so I want a check that exactly one of the ten rows is highlighted, and that it is the expected one.

StopsAtTheEndsOfTheList has a subtler weakness, because it turns 30 notches down and then 30 up. Suppose the view were stored as 30 and limited to 10 only while drawing. The first picture would start at "Item 010", and the second at "Item 000", because 30 minus 30 is 0. Both expectations hold, yet the user would have to turn back twenty dead notches before anything moved. With a turn of -1 straight after the overshoot, such a view would be 29 and still draw "Item 010", while the right answer is "Item 009". The menu header describes the group's view as the first row shown, so 9 is what the program should give. The same reasoning applies at the top, where one notch down after the overshoot must show "Item 001" first.

The length of the list is tested at 5 and at 20 items against a window of 10 rows, which leaves the boundary untouched. A comparison that is off by one shows itself only at 10 or 11 items. With 10 items the view has to stay at 0 in both directions. With 11 items one notch has to reach view 1, a second notch has to stay there, and a notch up has to return to 0. I keep the pointer at row 20, column 60 in these cases, away from the list, so that they test only the scrolling.

HighlightStaysInView covers only a highlight whose item is scrolled out of the window. Going down 5 notches from the top, the highlight lands on "Item 005", the first row shown. Going up from "Item 012" it lands on "Item 009", the last row shown. Code that always takes the first row on the way down and the last row on the way up would pass both. The missing case is an item that stays visible. From view 5 with "Item 005" highlighted, 3 notches up give view 2, and the item is now in row 3 of the window. The nearest shown item is the item itself, so it must keep the highlight. The always-last-row code would choose "Item 011" there. Another 2 notches up give view 0 with the highlight in row 5, and Enter must still return "Item 005".

I put the two full checks into the fixture rather than writing loops in each test. ExpectView compares the rows with the labels that the fixture already holds, starting at a given item number. It stops at the end of the labels, so the five-item list can use it as well. ExpectHighlight compares, for each of the ten rows, whether its cell in column 14 has the selected colour with whether it is the expected row. Column 14 is the one the present checks already read. The menu roles each have their own colour, so an ordinary row cannot be mistaken for a selected one. Both add the row number to the failure message, because a bare mismatch inside a loop would not say where it happened.

The chain of twelve next pointers that picks "Item 012" is hard to verify by eye. A small ItemAt helper that walks from menu->first by a given index says the same thing plainly. I prefer it to Find, which looks an item up by label, because the rest of these tests think in item numbers.

The pulldown test has the same edge-only checks: row 2 after two notches, and rows 2 and 23 at the end. Its comment says that the pulldown shows 22 rows from row 2, so a loop over these rows can expect labels 2 to 23 in the first picture and labels 18 to 39 in the second. This includes the three labels tested now. The check of the frame corner in row 24 stays, and so does the choice of "I26".

No present expectation is lost. Where a single-row check goes away, the full-view check includes that row with the same label. The one sequence that changes is the overshoot test. It now turns back one notch before the long turn to the top, and it still expects the list to stop at "Item 000". The cells_written comparison for the short list stays too. I do not repeat it for the ten-item list, because what matters there is that the view does not move.

Everything here relies on documented behaviour, and no library code has to change. The remaining assumption is that the limited view is also the stored one. The header's wording and the pulldown's "I26", which is the label 8 rows below the limited top "I18", both suggest this strongly. If one of the new expectations failed, it would probably point to a real fault in the scrolling and not to a test that asks too much.

@@ -25,6 +25,21 @@
     for (auto& l : labels) AddMenuItem(l.c_str(), "", 0, 0, nullptr, menu, nullptr);
   }
   std::string Shown(const Shot& s, int row) { return s.rows[3 + row].substr(13, 8); }
+  // The ten rows show consecutive items, from number `first` on.
+  void ExpectView(const Shot& s, int first) {
+    for (int row = 0; row < 10 && first + row < static_cast<int>(labels.size()); ++row)
+      EXPECT_EQ(Shown(s, row), labels[first + row]) << "row " << row;
+  }
+  // Of the ten rows, `row` alone is highlighted.
+  void ExpectHighlight(const Shot& s, int row) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(s.colours[3 + i][14] == ColourOf(kSelected), i == row) << "row " << i;
+  }
+  MenuItem* ItemAt(int index) {
+    MenuItem* item = menu->first;
+    while (index-- > 0) item = item->next;
+    return item;
+  }
   std::vector<std::string> labels;
 };
 
@@ -34,29 +49,45 @@
   Build(20);
   MenuItem* r = Run({Wheel(5, 15, 1), Wheel(5, 15, 3), Wheel(5, 15, -1), Key(KEY_ENTER)});
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Shown(shots()[1], 0), "Item 001");
-  EXPECT_EQ(Shown(shots()[1], 9), "Item 010");
-  EXPECT_EQ(Shown(shots()[2], 0), "Item 004");
-  EXPECT_EQ(Shown(shots()[3], 0), "Item 003");
+  ExpectView(shots()[1], 1);
+  ExpectView(shots()[2], 4);
+  ExpectView(shots()[3], 3);
+  for (int i = 1; i < 4; ++i) ExpectHighlight(shots()[i], 2);
   EXPECT_STREQ(r->label, "Item 005");
-  EXPECT_EQ(shots()[3].colours[5][14], ColourOf(kSelected));
 }
 
 TEST_F(WheelList, StopsAtTheEndsOfTheList) {
   Build(20);
-  Run({Wheel(5, 15, 30), Wheel(5, 15, -30), Key(KEY_ESC)});
-  EXPECT_EQ(Shown(shots()[1], 0), "Item 010");
-  EXPECT_EQ(Shown(shots()[1], 9), "Item 019");
-  EXPECT_EQ(Shown(shots()[2], 0), "Item 000");
+  // Notches past an end are lost: the first one back moves the view again.
+  Run({Wheel(5, 15, 30), Wheel(5, 15, -1), Wheel(5, 15, -30), Wheel(5, 15, 1), Key(KEY_ESC)});
+  ExpectView(shots()[1], 10);
+  ExpectView(shots()[2], 9);
+  ExpectView(shots()[3], 0);
+  ExpectView(shots()[4], 1);
 }
 
 TEST_F(WheelList, AListThatFitsDoesNotMove) {
   Build(5);
   Run({Wheel(20, 60, 1), Wheel(20, 60, -1), Key(KEY_ESC)});
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(Shown(shots()[i], 0), "Item 000");
+    ExpectView(shots()[i], 0);
     EXPECT_EQ(shots()[i].cells_written, shots()[0].cells_written);
   }
+}
+
+TEST_F(WheelList, AListAsLongAsItsWindowDoesNotMove) {
+  Build(10);
+  Run({Wheel(20, 60, 1), Wheel(20, 60, -1), Key(KEY_ESC)});
+  ExpectView(shots()[1], 0);
+  ExpectView(shots()[2], 0);
+}
+
+TEST_F(WheelList, AListOneItemLongerMovesByOne) {
+  Build(11);
+  Run({Wheel(20, 60, 1), Wheel(20, 60, 1), Wheel(20, 60, -1), Key(KEY_ESC)});
+  ExpectView(shots()[1], 1);
+  ExpectView(shots()[2], 1);
+  ExpectView(shots()[3], 0);
 }
 
 // With the pointer away from the list the highlight is taken along to the
@@ -65,11 +96,24 @@
   Build(20);
   MenuItem* r = Run({Wheel(20, 60, 5), Key(KEY_ENTER)});
   EXPECT_STREQ(r->label, "Item 005");
-  EXPECT_EQ(shots()[1].colours[3][14], ColourOf(kSelected));
-  SetMenuCurrent(menu, menu->first->next->next->next->next->next->next->next->next->next->next->next->next);
+  ExpectView(shots()[1], 5);
+  ExpectHighlight(shots()[1], 0);
+  SetMenuCurrent(menu, ItemAt(12));
   r = Run({Wheel(20, 60, -30), Key(KEY_ENTER)});  // from Item 012 up to the top
   EXPECT_STREQ(r->label, "Item 009");
-  EXPECT_EQ(Shown(shots()[1], 0), "Item 000");
+  ExpectView(shots()[1], 0);
+  ExpectHighlight(shots()[1], 9);
+}
+
+// An item that is still shown after the scroll keeps the highlight.
+TEST_F(WheelList, HighlightKeepsAnItemStillShown) {
+  Build(20);
+  MenuItem* r = Run({Wheel(20, 60, 5), Wheel(20, 60, -3), Wheel(20, 60, -2), Key(KEY_ENTER)});
+  ExpectView(shots()[2], 2);
+  ExpectHighlight(shots()[2], 3);
+  ExpectView(shots()[3], 0);
+  ExpectHighlight(shots()[3], 5);
+  EXPECT_STREQ(r->label, "Item 005");
 }
 
 TEST_F(MenuTest, WheelScrollsAPulldownTallerThanTheScreen) {
@@ -82,9 +126,10 @@
   }
   // The pulldown shows 22 rows from row 2; the pointer rests on row 10.
   MenuItem* r = Run({Key(KEY_DOWN), Wheel(10, 4, 2), Wheel(10, 4, 100), Key(KEY_ENTER)});
-  EXPECT_EQ(shots()[2].rows[2].substr(3, 3), "I02");
-  EXPECT_EQ(shots()[3].rows[2].substr(3, 3), "I18");
-  EXPECT_EQ(shots()[3].rows[23].substr(3, 3), "I39");
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(shots()[2].rows[2 + i].substr(3, 3), labels[2 + i]);
+    EXPECT_EQ(shots()[3].rows[2 + i].substr(3, 3), labels[18 + i]);
+  }
   EXPECT_EQ(shots()[3].rows[24].substr(0, 1), "\xC0");
   EXPECT_STREQ(r->label, "I26");
   // Over the bar the wheel scrolls the open pulldown, one item on.
